When a single GPIO line fails, the other lines can be left in the wrong state. If one line cannot be set to its rest state, gpio_done() stops there, and the lines after it keep their working state although the last user has gone. Likewise, if gpio_init() fails while the first user sets the start states, the lines already set stay that way with no user counted. In both cases, every line of the variant that still accepts writes should end in its rest state. Both functions should still return the first error.

The gpiousr count decides who is responsible for the lines. The first user sets their start state, and the last user sets their rest state. Both steps walk the variant's rows with for_each_line_reverse and call gpio_apply() on each row, and both give up at the first negative result. Stopping early is reasonable when starting, because a half-configured terminal should not be reported as ready. It is wrong when resting, because the purpose there is to leave the hardware quiet, and one bad line says nothing about the others.

In gpio_done() the count is already lowered to zero when the loop starts. If a line fails, the break skips the remaining rows, then gpio_close_all() drops the descriptors and the error is returned. The skipped lines keep whatever direction and level they had in use. No process is counted as their holder any more, so no later gpio_done() is due to correct them. They stay that way until some later gpio_init() starts again as first user.

The start path has the same hole from the other side. When gpio_apply() fails for a start state, gpio_setup() returns at once, and gpio_init() closes the descriptors without raising the count. The rows handled before the failure already have their start direction and level, yet nobody owns them. A caller whose gpio_init() failed has no reason to call gpio_done(), so the cleanup has to happen before gpio_init() returns.

Take a variant whose rows are lines 10, 11 and 12, visited as 12, 11, 10, and let line 11 refuse writes with -EIO. Today gpio_done() by the last user rests line 12, fails on line 11 and leaves line 10 untouched. With the new behaviour it rests 12, records -EIO for 11, rests 10 and returns -EIO. For gpio_init() with the same fault, line 12 today keeps its start state after the failure. In future lines 12 and 10 both go to rest, and the caller still gets -EIO from the start attempt.

Both paths need the same operation, so I put it in one helper, gpio_rest(), which visits every row and remembers only the first error. Simply removing the break from gpio_done() would not do, because r would be overwritten by the next successful row and the failure would be reported as 0. Keeping the first error also means that gpio_done() returns the same value as it does now, since the first failing row is the same one.

I call the helper from the start-state loop in gpio_setup() rather than from the failure branch of gpio_init(). That branch also handles failures to export or open, which come before any start state is written, so there is nothing to undo for them. At the point of the call, all the descriptors are open, and gpio_close_all() has not run since they were opened. The helper's own result is ignored there, because the start error is the cause the caller needs, and the failing line will probably fail again.

I considered resting only the rows that the start loop had already reached, which would mean passing the failing row to the helper. Resting them all is simpler, and it leaves the lines as they are after a normal last gpio_done(). It cannot disturb another process, because this loop runs only for a first user, and gpio_init() holds the write lock around gpio_setup(). A later user that only opens the files never reaches this code. One visible side effect is that stderr may carry more than one message when several writes fail.

A test should make one line in the middle of the variant refuse writes and then check the lines on both sides of it. For gpio_done(), the rows visited after the bad one must hold their rest direction, and the first error must come back. For gpio_init(), the rows visited before the bad one must be back at rest, gpiousr must be unchanged, and the result must be the start error. A second failing line with a different error would confirm that the first error wins.

@@ -3,8 +3,9 @@
  * cio and revision, then picks that variant's rows of gpio_cfg. It opens each row's two files into
  * arrays indexed by GPIO number, under the shared state's write lock. The gpiousr count there
  * decides whether a caller also exports the lines and sets their start state, and whether
- * gpio_done() sets their rest state. gpio_set(), gpio_get() and gpio_mode_set() work only between
- * gpio_init() and gpio_done(), since they use the descriptors it opened.
+ * gpio_done() sets their rest state. If a start state cannot be set, gpio_init() sets the rest
+ * state itself, since no user is counted then. gpio_set(), gpio_get() and gpio_mode_set() work
+ * only between gpio_init() and gpio_done(), since they use the descriptors it opened.
  */
 #include "gpio.h"
 
@@ -103,6 +104,21 @@
 	int r = gpio_mode_set(gpio, out);
 
 	return r < 0 || !out ? r : gpio_set(gpio, level);
+}
+
+// Sets the rest state of the variant's lines. A failing line does not keep the others from theirs;
+// the first error is returned. The descriptors must still be open.
+static int gpio_rest(void)
+{
+	int first_err = 0;
+
+	for_each_line_reverse(e) {
+		int r = gpio_apply(e->done, e->dval, e->n);
+
+		if (r < 0 && first_err == 0)
+			first_err = r;
+	}
+	return first_err;
 }
 
 static int gpio_setup(bool first_user)
@@ -136,8 +152,12 @@
 	if (first_user)
 		for_each_line_reverse(e) {
 			r = gpio_apply(e->init, e->ival, e->n);
-			if (r < 0)
+			if (r < 0) {
+				// No user will be counted, so no gpio_done() is due to rest the lines
+				// started so far. The start error is the one to report.
+				gpio_rest();
 				return r;
+			}
 		}
 	return 0;
 }
@@ -159,7 +179,8 @@
 		return r;
 	}
 	// A count of zero or below counts as no user, and the count is raised only when setup
-	// succeeded. On failure, the descriptors opened so far are closed.
+	// succeeded. On failure, the descriptors opened so far are closed; if start states were being
+	// set, gpio_setup() has tried to set the rest state before that.
 	r = gpio_setup(vgd_state->gpiousr <= 0);
 	if (r == 0)
 		vgd_state->gpiousr = vgd_state->gpiousr <= 0 ? 1 : vgd_state->gpiousr + 1;
@@ -179,14 +200,10 @@
 	}
 	// The count never goes below zero, whatever a crashed process left.
 	vgd_state->gpiousr = vgd_state->gpiousr > 1 ? vgd_state->gpiousr - 1 : 0;
-	// Only the last user sets the rest state; the first failing line stops the loop, and its error
-	// is returned.
+	// Only the last user sets the rest state; a failing line does not stop the others, and the
+	// first error is returned.
 	if (vgd_state->gpiousr == 0)
-		for_each_line_reverse(e) {
-			r = gpio_apply(e->done, e->dval, e->n);
-			if (r < 0)
-				break;
-		}
+		r = gpio_rest();
 	gpio_close_all();
 	vgd_write_unlock(SEM_SSTATE_R, SEM_SSTATE_W);
 	return r;
